The order in which options are loaded and the order in which they are saved are two separate hand-written sequences, and nothing compares either with the option table. An option added to the table can be loaded but never saved, so the next start fails on a value that was not stored, or it can be left out of both without any sign.

Make the build fail when a table entry has no single place in the loading and saving orders. The chat port keeps its separate last loading step. Stored values, their order and the conditions on them must stay as they are.

The comment above `Field` already admits the problem. A new row in `kFields` does nothing by itself, because the order of work lives in the ranges of `readAll` and `writeSettings`. Whoever adds a row has to find both sequences and judge by eye whether the new number falls inside a range in each. Nothing checks that judgement.

The two sequences also differ in ways that make the check by eye unreliable. Reading covers 41 to 44 in one range, while writing has 41 alone and then 43 to 44. Reading takes 401 between 63 and 64, while writing puts it between 40 and 41. `fieldFor` returns null for a number without a row, and the range loops use that to run across gaps, so an unintended gap looks exactly like an intended one.

Take a new integer row with number 42. At present `range(41, 44)` in `readAll` picks it up, but `writeSettings` goes from `w.field(41)` to `w.range(43, 44)` and never stores it. The program builds and saves without complaint, and the next read fails at 42 because a number that was not stored counts as a failed read. The person who sees this is the user, not the developer who added the row.

Now take a row with number 50. Reading goes from 49 to `range(54, 63)`, and writing goes from 49 to `w.range(54, 83)`, so neither side touches it. The member keeps its default on every start and there is no error anywhere. This case is quieter than the first one, and only somebody who tries the option across a restart would notice it.

I want both mistakes to stop the build. For that the two orders have to be data that the compiler can examine, so I describe each as a `constexpr` array of `Span`: a first number, a last number and an optional condition. `kReadOrder` and `kWriteOrder` stand next to each other below the table, which also makes their differences easy to see. `kFields` and `fieldFor` become `constexpr` so that the check can use them.

`coversFields` then compares an order with the table in both directions. Each row must occur once in the order, and each number in the order must have a row, apart from 34 and 84, which are stored by rules of their own and must also occur once. Comparing `fieldFor(field.number)` with the address of the row catches a number that is used for two rows, where the second row would otherwise be ignored. With the row for 42, both assertions fail until 42 is named in both arrays, and the row for 50 gives the same result.

The simplest alternative is a single order shared by both directions, but I reject it. The position in the read order decides which values are already loaded when a later one fails, and it decides whether `firstRun` has been cleared. The position in the write order places the `recordResumePosition` callback after the reset of VALUE16. Merging the two would change one side's behaviour only to make the code look tidier, so I keep two orders and check both against the same table.

The conditions move into the spans as pointers to small functions. VALUE12 depends on `videoDeviceChosen`, and VALUE14 depends on both device flags, in either direction. VALUE69 to VALUE72 are conditional only when reading, since writing stores them even while the small window is active. When reading, the condition has to be evaluated as the loop reaches the span and not earlier, because it looks at flags that were loaded moments before. VALUE11, VALUE13 and VALUE67 all come ahead of the spans that depend on them.

`readAll` becomes one loop over `kReadOrder`. The block that reads VALUE34 and its PINs keeps its lines and becomes `readCrossbar`, and 84 still goes to `r.password`. `firstRun` is cleared right after 40 has been read, so a failure at 41 still reports false and a failure at 38 still reports true. The loop returns at the first value that fails, as the `range` lambda does today.

Writing needs more care, because several numbers depend on the context and not only on the settings. I could move those rules into a `switch` inside a loop, but then the resume callback, the first-run values and the station index would all sit in cases far from their effect on each other. Instead the rules stay where they are in `writeSettings`, and `Writer::until` writes the plain values up to the next such number. The function still reads from top to bottom in the order in which things are stored.

`until` keeps its position in `m_next`, so calling it for a number that is not ahead is a possible mistake. In that case it runs to the end of the array and clears `m_ok`, so `writeSettings` does not commit and returns false. I prefer that to a save that quietly has the wrong order. The numbers handed to `until` each need a span of their own, which the comment on `kWriteOrder` says.

As a check that nothing moves, consider `videoDeviceChosen` false and `audioDeviceChosen` true. Today the writer stores 1 to 11, then 13, then 15, and leaves out 12 and 14. With `until(16)` the spans for 12 and 14 are passed over by their conditions, so the same thirteen values are stored in the same order before the resume block runs. Reading goes through the same numbers before it continues with 16.

The check has limits that I should state. VALUE114 is exempt from the read order because the final step loads it separately, so the assertion only guarantees that the main loop does not load it as well. The check also knows nothing about conditions: a span that is written conditionally but read always would still pass. And a new number is still missing from a store saved before the option existed, so adding an option needs thought about that case as before.

The tests already write settings with `writeSettings` and read them back with `readSettings`, and those must pass unchanged. I would add one that lists the stored value names after a first-run save, because `RegistryStore::values` returns them in creation order and so pins the write order. Another should remove VALUE41 from a complete store, replace it with a number, and expect `firstRun` to be false after the failed read, while removing VALUE38 without a replacement should leave it true. The coverage rule itself needs no test at run time, since a mismatch does not compile.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <iterator>
 #include <variant>
 
 namespace zuv {
@@ -26,9 +27,8 @@
 using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
 
 // Rows are found by number, so their order in the table has no effect; the order of reading and
-// writing comes from the ranges in readAll and writeSettings. A new row needs both: one for 42
-// would be read by range(41, 44) but not written, since the write covers 41 and 43 to 44
-// separately, and a number that was not stored makes the read fail.
+// writing comes from kReadOrder and kWriteOrder. A new row has to be named in both, or the build
+// stops at the checks below them.
 struct Field {
     int number;
     // The type held here picks how the value is stored. Another type added to Member needs its own
@@ -38,7 +38,7 @@
 };
 
 // Every plain value of the key; VALUE0, VALUE34 (with its PINs) and VALUE84 have their own rules.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {1, &Settings::broadcastPreview},
     {2, &Settings::captureWidth},
     {3, &Settings::captureHeight},
@@ -140,14 +140,68 @@
     {401, &Settings::unused401},
 };
 
-// Gives null for a number without a row, such as 37 or 84. The range loops rely on this to run
-// across gaps in the numbering.
-const Field *fieldFor(int number) {
+// Gives null for a number without a row, such as 37 or 84.
+constexpr const Field *fieldFor(int number) {
     for (const Field &field : kFields)
         if (field.number == number)
             return &field;
     return nullptr;
 }
+
+bool videoChosen(const Settings &s) { return s.videoDeviceChosen; }
+bool bothChosen(const Settings &s) { return s.videoDeviceChosen && s.audioDeviceChosen; }
+bool largeWindow(const Settings &s) { return !s.smallWindowActive; }
+
+// The numbers from `from` to `to`, left out together when `when` is set and gives false.
+struct Span {
+    int from;
+    int to;
+    bool (*when)(const Settings &) = nullptr;
+};
+
+// A condition looks at flags read earlier in the same order, so VALUE11, VALUE13 and VALUE67 have
+// to come before the spans that depend on them. VALUE114 is missing here: readValues reads it last.
+constexpr Span kReadOrder[] = {
+    {1, 11},  {12, 12, videoChosen}, {13, 13}, {14, 14, bothChosen},  {15, 19},   {23, 28},
+    {31, 36}, {38, 41},              {43, 44}, {49, 49},              {54, 63},   {401, 401},
+    {64, 67}, {271, 271},            {68, 68}, {69, 72, largeWindow}, {73, 113},
+};
+
+// VALUE12 and VALUE14 are left out under the conditions that reading uses. VALUE69 to VALUE72 are
+// written even while the small window is active, because the next read requires them whenever
+// VALUE67 is off. A number that writeSettings hands to Writer::until needs a span of its own.
+constexpr Span kWriteOrder[] = {
+    {1, 11},  {12, 12, videoChosen}, {13, 13},   {14, 14, bothChosen}, {15, 15},   {16, 16},
+    {17, 19}, {23, 26},              {27, 27},   {271, 271},           {28, 28},   {31, 33},
+    {34, 34}, {35, 36},              {38, 40},   {401, 401},           {41, 41},   {43, 44},
+    {49, 49}, {54, 83},              {84, 84},   {85, 113},            {114, 114},
+};
+
+template <typename Order> constexpr int timesIn(const Order &order, int number) {
+    int times = 0;
+    for (const Span &span : order)
+        if (span.from <= number && number <= span.to)
+            ++times;
+    return times;
+}
+
+// True when the order holds every row's number once, leaving out only `apart`, and besides those
+// just VALUE34 and VALUE84, once each. Two rows with the same number fail as well.
+template <typename Order> constexpr bool coversFields(const Order &order, int apart) {
+    for (const Field &field : kFields)
+        if (fieldFor(field.number) != &field ||
+            timesIn(order, field.number) != (field.number == apart ? 0 : 1))
+            return false;
+    for (const Span &span : order)
+        for (int n = span.from; n <= span.to; ++n)
+            if (!fieldFor(n) && n != 34 && n != 84)
+                return false;
+    return timesIn(order, 34) == 1 && timesIn(order, 84) == 1;
+}
+
+static_assert(coversFields(kReadOrder, 114), "kReadOrder and kFields do not match");
+// No row has the number 0, so nothing is left out here.
+static_assert(coversFields(kWriteOrder, 0), "kWriteOrder and kFields do not match");
 
 QString valueName(int number) {
     return QStringLiteral("VALUE") + QString::number(number);
@@ -245,28 +299,8 @@
     DataProtector *m_protector;
 };
 
-// The read order of step 3, as a list of actions each of which can fail.
-bool readAll(const Reader &r, Settings &s, SettingsReadResult &result) {
-    // Stops at the first value that fails, so that nothing after it is read.
-    auto range = [&](int from, int to) {
-        for (int n = from; n <= to; ++n)
-            if (!r.field(n, s))
-                return false;
-        return true;
-    };
-    if (!range(1, 11))
-        return false;
-    // The index is read only when its flag, just read as VALUE11, is set. writeSettings leaves
-    // VALUE12 out under the same condition, so reading it regardless could fail on a value that
-    // was never stored.
-    if (s.videoDeviceChosen && !r.field(12, s))
-        return false;
-    if (!r.field(13, s))
-        return false;
-    if (s.videoDeviceChosen && s.audioDeviceChosen && !r.field(14, s))
-        return false;
-    if (!range(15, 19) || !range(23, 28) || !range(31, 33))
-        return false;
+// VALUE34 and the PIN values that it counts.
+bool readCrossbar(const Reader &r, Settings &s) {
     // VALUE34 tells how many PIN values follow. With 12 stored, PIN1 to PIN10 are read; with zero
     // or a negative count the loop does not run and the routing becomes empty.
     const auto count = r.number(valueName(34));
@@ -282,20 +316,27 @@
         routing.append(*pin);
     }
     s.crossbarRouting = routing;
-    if (!range(35, 40))
-        return false;
-    // Set through the reference as soon as VALUE40 is in. A failure from VALUE41 onwards therefore
-    // still reports firstRun as false, while an earlier one leaves it true.
-    result.firstRun = false;
-    if (!range(41, 44) || !r.field(49, s) || !range(54, 63) || !r.field(401, s) || !range(64, 67) ||
-        !r.field(271, s) || !r.field(68, s))
-        return false;
-    // Depends on VALUE67 having been read by range(64, 67) above. With the small window active,
-    // the four window values keep their defaults.
-    if (!s.smallWindowActive && !range(69, 72))
-        return false;
-    if (!range(73, 83) || !r.password(s) || !range(85, 113))
-        return false;
+    return true;
+}
+
+// Reads along kReadOrder and stops at the first value that fails, so that nothing after it is
+// read. The members of a span that is left out keep their defaults.
+bool readAll(const Reader &r, Settings &s, SettingsReadResult &result) {
+    for (const Span &span : kReadOrder) {
+        if (span.when && !span.when(s))
+            continue;
+        for (int n = span.from; n <= span.to; ++n) {
+            const bool ok = n == 34   ? readCrossbar(r, s)
+                            : n == 84 ? r.password(s)
+                                      : r.field(n, s);
+            if (!ok)
+                return false;
+            // Set through the reference as soon as VALUE40 is in. A failure from VALUE41 onwards
+            // therefore still reports firstRun as false, while an earlier one leaves it true.
+            if (n == 40)
+                result.firstRun = false;
+        }
+    }
     return true;
 }
 
@@ -324,15 +365,28 @@
         else if (auto s = std::get_if<QString Settings::*>(&f->member))
             text(valueName(n), m_s.*(*s));
     }
-    void range(int from, int to) {
-        for (int n = from; n <= to; ++n)
-            field(n);
+    // Writes the values of kWriteOrder from where the last call stopped up to the span that starts
+    // with `own`, and passes over that one: the caller writes it by a rule of its own. When `own`
+    // is not ahead, the calls do not follow the order, and that counts as a failure.
+    void until(int own) {
+        for (; m_next != std::end(kWriteOrder); ++m_next) {
+            if (m_next->from == own) {
+                ++m_next;
+                return;
+            }
+            if (m_next->when && !m_next->when(m_s))
+                continue;
+            for (int n = m_next->from; n <= m_next->to; ++n)
+                field(n);
+        }
+        m_ok = false;
     }
     bool ok() const { return m_ok; }
 
 private:
     RegistryStore &m_store;
     const Settings &m_s;
+    const Span *m_next = kWriteOrder;
     bool m_ok = true;
 };
 
@@ -470,21 +524,14 @@
     Writer w(store, s);
     // The next start of the same version finds its own string here and skips the version question.
     w.text(valueName(0), QString::fromLatin1(kProgramVersion));
-    w.range(1, 11);
-    if (s.videoDeviceChosen)
-        w.field(12);
-    w.field(13);
-    if (s.videoDeviceChosen && s.audioDeviceChosen)
-        w.field(14);
-    w.field(15);
+    w.until(16);
     // resumeCount itself is not written from s. The reset comes before recordResumePosition, so
     // whatever that callback stores is not overwritten by it.
     if (context.firstRun)
         w.number(valueName(16), 0);
     if (context.recordResumePosition)
         context.recordResumePosition();
-    w.range(17, 19);
-    w.range(23, 26);
+    w.until(27);
     if (context.firstRun) {
         w.number(valueName(27), -1);
         w.number(valueName(271), -1);
@@ -493,30 +540,22 @@
     // remains; otherwise lastTvChannel replaces it.
     if (!context.fmStationSelected)
         w.field(27);
+    w.until(271);
     if (context.fmStationSelected)
         w.number(valueName(271), context.fmSelectedIndex);
     else
         w.field(271);
-    w.field(28);
-    w.range(31, 33);
+    w.until(34);
     // A routing of 3, 1 is stored as VALUE34 = 2, PIN1 = 3 and PIN2 = 1. PINs left from a longer
     // list are not removed, but the count keeps the reader from reaching them.
     w.number(valueName(34), qint32(s.crossbarRouting.size()));
     for (qsizetype i = 0; i < s.crossbarRouting.size(); ++i)
         w.number(QStringLiteral("PIN") + QString::number(i + 1), s.crossbarRouting.at(i));
-    w.range(35, 36);
-    w.range(38, 40);
-    w.field(401);
-    w.field(41);
-    w.range(43, 44);
-    w.field(49);
-    // Includes VALUE69 to VALUE72 even while the small window is active, because the next read
-    // requires them whenever VALUE67 is off.
-    w.range(54, 83);
+    w.until(84);
     w.text(valueName(84), s.remotePassword.isEmpty() || !protector
                               ? s.remotePassword
                               : protector->protect(s.remotePassword));
-    w.range(85, 113);
+    w.until(114);
     w.field(114);
     // One failed write is enough to skip the commit.
     if (!w.ok() || !batch.commit()) {
